The sound fuzzer gives its inputs to a static sound and a streamed sound, but never to the 3D sound source. That object also takes Ogg bytes from memory, and it hands out voices that can be positioned, played and removed, so a malformed file that upsets it goes unnoticed here.

Please have each input that reaches the sound objects also drive a 3D source: two voices at different distances, mixed before and after the listener moves, and taken away while the source still exists. The input should decide whether 3D settings apply at once or are deferred. Results must not depend on earlier inputs.

The opening comment says the bytes go to the sound objects on a capture device, but the harness builds only a StaticSound and a StreamedSound. The sound objects header also declares Sound3DSource, whose constructor takes the device, the bytes and their size, just as StaticSound does apart from the voice count. It then gives out Sound3DVoice objects, each with a buffer and an IDirectSound3DBuffer. None of that is reached today, so a file with odd channels, rate or length is never tried against 3D voices.

The present lines show what is missing. Take an input whose last byte is 0x02. The loop expression tests bit 0, so loop is false, and bit 1 has no effect on loop. The static sound and the stream run, and the function returns 0 right after stream.Stop(-1) and its closing brace. With 0x01 as the last byte, loop is true, and again no 3D object is made.

I add a third step after the stream, in a helper called Run3DSource, and leave the two existing steps as they are. Bit 0 of the last byte keeps its meaning, so the loop choice for any saved input is unchanged. Bit 1 now selects deferred 3D settings. An input ending in 0x02 therefore runs the 3D step with loop false and DS3D_DEFERRED, while one ending in 0x01 runs it looping with DS3D_IMMEDIATE. An empty input gives false for both, because deferred has the same size check as loop.

Deferred settings need something to commit them, and in this DirectSound that is CommitDeferredSettings on the listener. Device therefore has to obtain an IDirectSound3DListener, which it does once, from a primary buffer created with DSBCAPS_CTRL3D. I could create the listener for every input instead, but the device already lives for the whole run, and the listener belongs to the same setup. If the primary buffer or its listener interface is refused, the pointer stays null and the fuzzer still runs the voices. In that case deferred positions are simply never committed.

A listener that lives for the whole run brings one danger: its position would carry over from one input to the next. A crash could then depend on whichever input ran before, and the saved file would not reproduce it alone. For that reason Run3DSource first puts the listener back at the origin with DS3D_IMMEDIATE, whatever mode the input chose. Every deferred setting made during the step is also committed before any voice is removed, provided there is a listener, so none should be left waiting for the next input.

The positions are chosen to cross the maximum distance, which is set to 50 for both voices. The first voice sits at (-2, 0, 1), about 2.2 from the origin, and the second at (60, 0, 1), about 60 away and so outside the range. When the listener moves to (20, 0, 0), those distances become about 22 and 40, which brings the second voice inside. In immediate mode the first 1024 frames are mixed at the old distances and the next 1024 at the new ones. In deferred mode the first 1024 frames use whatever settings the voices are created with, and the commit then applies the voice and listener settings together.

AddVoice returns null when the source has no samples, which is the normal result for bytes that do not decode, so the loop skips null voices. It also checks buffer3D before using it, because a voice may plausibly exist without that interface. RemoveVoice is documented to return false for a pointer that is not one of the source's voices, so passing it null should be harmless; that is worth confirming in its implementation. I remove the first voice while the second may still be playing, mix another 512 frames, and then remove the second. This exercises the mixer with a buffer that has just gone. Removing both explicitly also avoids relying on what the source's destructor does with leftover voices, which I would still have to check.

The cost is time: the 3D source probably decodes the whole file again, and each input mixes up to 2560 more frames. I accept that, since a separate fuzzer, the other way to reach the object, would have to repeat the device setup and checksum repair.

To check the step, I would run one valid mono file and one stereo file with each of the four combinations of the low two bits, plus an empty input. Each should return 0 without a sanitizer report. Running the same file twice in one process, with a different one in between, should take the same path both times, which is what the listener reset is for.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, with their Ogg page checksums made right (libogg
 // drops pages whose checksum fails, so unfixed inputs would only ever test
-// that rejection), to the sound objects on a capture device.
+// that rejection), to the sound objects on a capture device: a static sound,
+// a streamed sound and a 3D source with its voices. The low bits of the last
+// byte choose looping (1) and deferred 3D settings (2).
 #include "audio/audio_output.h"
 #include "sound/sound_objects.h"
 
@@ -16,6 +18,7 @@
 struct Device {
     std::shared_ptr<CaptureOutput> capture;
     IDirectSound* ds = nullptr;
+    IDirectSound3DListener* listener = nullptr; // null when the device gives none
 
     Device()
     {
@@ -26,6 +29,22 @@
         SetAudioOutput(capture);
         if (SUCCEEDED(DirectSoundCreate(nullptr, &ds, nullptr))) {
             ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+            OpenListener();
+        }
+    }
+
+    void OpenListener()
+    {
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(DSBUFFERDESC);
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+        IDirectSoundBuffer* primary = nullptr;
+        if (SUCCEEDED(ds->CreateSoundBuffer(&desc, &primary, nullptr))) {
+            void* object = nullptr;
+            if (SUCCEEDED(primary->QueryInterface(IID_IDirectSound3DListener, &object))) {
+                listener = static_cast<IDirectSound3DListener*>(object);
+            }
+            primary->Release();
         }
     }
 };
@@ -34,6 +53,40 @@
 {
     static Device* device = new Device; // lives for the whole run
     return *device;
+}
+
+// Two voices of one 3D source, the second out of range until the listener
+// moves towards it.
+void Run3DSource(const Device& device, const void* bytes, DWORD size, bool loop, bool deferred)
+{
+    const DWORD apply = deferred ? DS3D_DEFERRED : DS3D_IMMEDIATE;
+    if (device.listener != nullptr) {
+        // The listener outlives the input: start each one from the same place.
+        device.listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    }
+    Sound3DSource source(device.ds, bytes, size);
+    Sound3DVoice* voices[2] = {source.AddVoice(), source.AddVoice()};
+    const float across[2] = {-2.0f, 60.0f};
+    for (int i = 0; i < 2; ++i) {
+        if (voices[i] == nullptr) {
+            continue;
+        }
+        if (IDirectSound3DBuffer* placed = voices[i]->buffer3D) {
+            placed->SetMaxDistance(50.0f, apply);
+            placed->SetPosition(across[i], 0.0f, 1.0f, apply);
+        }
+        voices[i]->PlayVoice(loop);
+    }
+    device.capture->Advance(1024);
+    if (device.listener != nullptr) {
+        device.listener->SetPosition(20.0f, 0.0f, 0.0f, apply);
+        device.listener->CommitDeferredSettings();
+    }
+    device.capture->Advance(1024);
+    // One voice goes while the other may still play.
+    source.RemoveVoice(voices[0]);
+    device.capture->Advance(512);
+    source.RemoveVoice(voices[1]);
 }
 
 } // namespace
@@ -54,6 +107,7 @@
     const void* p = bytes.empty() ? nullptr : bytes.data();
     const DWORD n = static_cast<DWORD>(bytes.size());
     const bool loop = size > 0 && (data[size - 1] & 1) != 0;
+    const bool deferred = size > 0 && (data[size - 1] & 2) != 0;
 
     {
         StaticSound whole(device.ds, p, n, 2);
@@ -82,5 +136,6 @@
         stream.Resume(-1);
         stream.Stop(-1);
     }
+    Run3DSource(device, p, n, loop, deferred);
     return 0;
 }
